The Intelligent Mail and PDF417 tests draw their symbols in one box size per code, 4320 by 240 and 2880 by 720 twips. The PDF417 comment promises its row proportions in any box, yet a fault that appears only at another size would pass unnoticed. Please have the published Intelligent Mail example and the PDF417 proportions checked in smaller and larger boxes too, PDF417 also in a square one, with the PDF417 bars staying inside their box. Also cover a box too small to print either code, which should give a reason and no bars.

The need comes from a gap between what these tests say and what they exercise. The comment above `pdf417InABox` says that the registry's PDF417 keeps its rows' proportions in any box, but the body encodes for `QSizeF(2880, 720)` and nothing else. `intelligentMail` has the same limit: its three rows vary how the data is typed, while the box is fixed at 4320 by 240 inside the test body, and the bounds check repeats 4320 and 240 as literals.

Fitting a symbol into a box is a large part of what `encodeSymbol` promises. Its contract is that the quiet zones lie inside the box, that 2D modules stay square, and that data whose modules would come out narrower than a 300 dpi printer's dot gives no bars and a reason. A single size per code cannot tell a symbol that is fitted from one that happens to be right at that size.

A concrete fault shows the difference. Suppose the Intelligent Mail bars were laid out for a width of 4320 twips whatever box was passed. Under the present lines, the states match and every `r.right()` is below 4320, so the test passes. With a box of 2160 by 120, the same drawing has bars well beyond 2160, and the check of `r.right()` against `box.width()` fails. The state string alone would not reveal this, because `fourStates` reads the bars relative to each other.

For Intelligent Mail I make the box a data column, so that a failure names the row and therefore the size. A loop over sizes inside the test body would need fewer lines, but the row name would then no longer say which box broke. The three existing rows keep their data, their expected states and their 4320 by 240 box. Two new rows reuse the dash spelling with half and twice that box. Since five rows now expect the same published string, I hold it once in a local constant rather than copy it twice more.

I choose half and twice deliberately, scaling both sides together. The ratio of width to height stays the same, so the expected result follows from the existing case: the same 65 states, with the bars inside the smaller or larger box. A box of a different ratio might lead the encoder to another bar height, and the expectation would then rest on a guess. The horizontal comparisons stay strict and the vertical ones still include the edges, so the existing check loses nothing when the literals become `box.width()` and `box.height()`.

PDF417 gets its own data function with four boxes: the present 2880 by 720, then 1440 by 360, 5760 by 1440, and a 2160 square. The square matters because PDF417 can trade columns for rows, and a different ratio is where the encoder probably lays the symbol out differently. I do not pin a row or column count here, as the promise is only about proportions. The condition remains `lowest >= 3 * narrowest - 1e-3` in every box.

That condition says nothing about where the bars are, so a symbol with perfect proportions could still stick out of its box. I therefore add a bounds check to the same loop. Left and right are strict, because the quiet zones belong inside the box. Top and bottom allow the 1e-3 twip that the proportion check already uses, so that rounding in the scaling cannot fail a symbol that fills the height. The check for an encoded symbol also reports `d.error` now, which is useful once there are several boxes.

The opposite end needs a test as well: a box in which the code cannot be printed. There are 1440 twips to an inch, so a 300 dpi dot is 4.8 twips, and a box 240 twips wide holds 50 of them. The Intelligent Mail example has 65 bars, and a PDF417 row needs more than 50 modules even with a single data column. For both codes a 240 by 240 box is therefore clearly below the limit, and the result does not hang on how the boundary is rounded.

In that test I first ask `validateSymbol` about the data without a box and expect no complaint. This shows that the later refusal is due to the size and not to the text. With the box, `validateSymbol` must give a reason, and `encodeSymbol` must return a drawing that is not ok and has no bars. I leave the wording of the reason alone, because the contract promises words but not particular ones.

Nothing outside the tests has to change, and no new header is needed, since `QSizeF` is already used here and `validateSymbol` is declared beside `encodeSymbol`. The opening comment of the file speaks only of published examples, so I extend it to mention the box sizes and the box that is too small.

@@ -1,4 +1,5 @@
-// Symbols compared with the examples their standards publish.
+// Symbols compared with the examples their standards publish, in boxes of several sizes and
+// in one too small to print them.
 #include "barcodes/symbology.h"
 #include "barcodes/zintencoder.h"
 #include "support/testrunner.h"
@@ -43,28 +44,35 @@
     {
         QTest::addColumn<QString>("data");
         QTest::addColumn<QString>("states");
+        QTest::addColumn<QSizeF>("box");
         // USPS-B-3200 (Intelligent Mail Barcode 4-State, Rev. H), Figure 5: tracking code
         // 01234567094987654321 with routing code 01234567891.
+        const QString figure =
+            QStringLiteral("AADTFFDFTDADTAADAATFDTDDAAADDTDTTDAFADADDDTFFFDDTTTADFAAADFTDAADA");
         QTest::newRow("USPS-B-3200 Figure 5, dash between")
-            << "01234567094987654321-01234567891"
-            << "AADTFFDFTDADTAADAATFDTDDAAADDTDTTDAFADADDDTFFFDDTTTADFAAADFTDAADA";
+            << "01234567094987654321-01234567891" << figure << QSizeF(4320, 240);
         // The same codes as people type them: blanks, or nothing, between.
         QTest::newRow("USPS-B-3200 Figure 5, blank between")
-            << "01234567094987654321 01234567891"
-            << "AADTFFDFTDADTAADAATFDTDDAAADDTDTTDAFADADDDTFFFDDTTTADFAAADFTDAADA";
+            << "01234567094987654321 01234567891" << figure << QSizeF(4320, 240);
         QTest::newRow("USPS-B-3200 Figure 5, run together")
-            << "0123456709498765432101234567891"
-            << "AADTFFDFTDADTAADAATFDTDDAAADDTDTTDAFADADDDTFFFDDTTTADFAAADFTDAADA";
+            << "0123456709498765432101234567891" << figure << QSizeF(4320, 240);
+        // The box scales the bars and leaves their states alone.
+        QTest::newRow("USPS-B-3200 Figure 5, half the box")
+            << "01234567094987654321-01234567891" << figure << QSizeF(2160, 120);
+        QTest::newRow("USPS-B-3200 Figure 5, twice the box")
+            << "01234567094987654321-01234567891" << figure << QSizeF(8640, 480);
     }
     void intelligentMail()
     {
         QFETCH(QString, data);
         QFETCH(QString, states);
-        const SymbolDrawing d = encodeSymbol(*readSymbolTag(u"imb"), data, QSizeF(4320, 240));
+        QFETCH(QSizeF, box);
+        const SymbolDrawing d = encodeSymbol(*readSymbolTag(u"imb"), data, box);
         QVERIFY2(d.ok(), qPrintable(d.error));
         QCOMPARE(fourStates(d), states);
         for (const QRectF &r : d.bars)
-            QVERIFY(r.left() > 0 && r.right() < 4320 && r.top() >= 0 && r.bottom() <= 240);
+            QVERIFY(r.left() > 0 && r.right() < box.width() && r.top() >= 0
+                    && r.bottom() <= box.height());
     }
 
     // ISO/IEC 15438:2015 Figure 1: "PDF417 Symbology Standard" at error correction level 1
@@ -85,18 +93,51 @@
 
     // The registry's PDF417 keeps its rows' proportions in any box: modules as wide as the
     // rows are high divided by three at least, as ISO/IEC 15438 asks (row height >= 3X).
+    void pdf417InABox_data()
+    {
+        QTest::addColumn<QSizeF>("box");
+        QTest::newRow("four times as wide as high") << QSizeF(2880, 720);
+        QTest::newRow("half as large") << QSizeF(1440, 360);
+        QTest::newRow("twice as large") << QSizeF(5760, 1440);
+        QTest::newRow("square") << QSizeF(2160, 2160);
+    }
     void pdf417InABox()
     {
+        QFETCH(QSizeF, box);
         const SymbolDrawing d = encodeSymbol(*readSymbolTag(u"pdf417"),
-                                             QStringLiteral("PDF417 Symbology Standard"),
-                                             QSizeF(2880, 720));
-        QVERIFY(d.ok());
+                                             QStringLiteral("PDF417 Symbology Standard"), box);
+        QVERIFY2(d.ok(), qPrintable(d.error));
         qreal narrowest = 1e9, lowest = 1e9;
         for (const QRectF &r : d.bars) {
             narrowest = std::min(narrowest, r.width());
             lowest = std::min(lowest, r.height());
+            QVERIFY(r.left() > 0 && r.right() < box.width() && r.top() >= -1e-3
+                    && r.bottom() <= box.height() + 1e-3);
         }
         QVERIFY(lowest >= 3 * narrowest - 1e-3);
+    }
+
+    // A box 240 twips wide holds 50 dots of a 300 dpi printer, fewer than the 65 bars of an
+    // Intelligent Mail barcode or the modules of a PDF417 row: a reason, and no bars.
+    void boxTooSmall_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("data");
+        QTest::newRow("Intelligent Mail") << "imb" << "01234567094987654321-01234567891";
+        QTest::newRow("PDF417") << "pdf417" << "PDF417 Symbology Standard";
+    }
+    void boxTooSmall()
+    {
+        QFETCH(QString, tag);
+        QFETCH(QString, data);
+        const QSizeF box(240, 240);
+        const auto symbol = readSymbolTag(tag);
+        QVERIFY(symbol.has_value());
+        QCOMPARE(validateSymbol(*symbol, data), QString()); // the data itself is fine
+        QVERIFY(!validateSymbol(*symbol, data, box).isEmpty());
+        const SymbolDrawing d = encodeSymbol(*symbol, data, box);
+        QVERIFY(!d.ok());
+        QVERIFY(d.bars.isEmpty());
     }
 };
 
